In the settings window, text typed into the website and e-mail filter lists has no effect until Apply is pressed, but nothing shows that it is still waiting. Each list's editor should stand out while its text differs from the list in use, so that edits are not forgotten.

The two filter editors, m_webFilter and m_mailFilter, pass their text on when the apply button's handler calls m_filters.apply and then refreshes them through showFilterLists. Typing itself leads to no visible reaction. An editor holding a forgotten entry therefore looks the same as one whose list is in force, and a user can close the window believing that the new entry already works.

I want to react to textChanged on each editor and tint its background while the text stands for another list than m_filters holds. The document's modified flag looks simpler, but it would stay set after a user types a character and deletes it again. Disabling the apply button while nothing differs is also tempting. However, FilterLists documents that a built-in list taken by the default button is not saved until apply, so the button has to stay usable even when editor and memory agree. The tint consequently means "differs from the list in use", not "differs from the file".

Both sides go through filters::cleanList before the comparison, because it turns line ends into carriage returns, trims each line and drops empty ones. Suppose the list holds the single entry a.com. If the user adds b.com on a second line, the editor keeps its normal background today; with the change it turns yellow, since the cleaned text has two entries. If the user only adds blank lines after a.com, the cleaned text is the same as before and the background stays normal.

Resetting the tint needs no extra call in the button handlers. They change m_filters first and then fill the editor, and setPlainText sends textChanged, so the comparison already runs against the new list. A default QPalette gives the editor its inherited colours back. A test should pin down the Base colour after typing a new entry, after adding only blank lines, and after pressing apply, and should check that an edit in one editor leaves the other untinted.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,8 @@
 
 namespace {
 const QColor kChoiceBackground(255, 255, 236);
+// Behind a filter editor whose text has not been applied yet.
+const QColor kUnappliedBackground(255, 255, 128);
 // Object names of four tab pages, and at the same time the keys under which applyCaptions looks up
 // the tab texts. A name changed here needs the same change in the language table.
 const QString kTabBusqueda = QStringLiteral("Panel_Configuracion_PanelCfgTabBusqueda");
@@ -331,6 +334,20 @@
         m_filters.apply(m_webFilter->toPlainText(), m_mailFilter->toPlainText());
         showFilterLists();
     });
+    // Typed text counts only once it is applied, so an editor is tinted while it stands for another
+    // list than the one in use. Both sides are cleaned first: blank lines make no difference. The
+    // handlers above change m_filters before they fill an editor, which takes the tint away.
+    auto markUnapplied = [this](QPlainTextEdit* editor, filters::ListKind kind) {
+        connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, kind] {
+            // A default palette sets no colour of its own, so the editor has its usual ones again.
+            QPalette palette;
+            if (filters::cleanList(editor->toPlainText()) != filters::cleanList(m_filters.list(kind)))
+                palette.setColor(QPalette::Base, kUnappliedBackground);
+            editor->setPalette(palette);
+        });
+    };
+    markUnapplied(m_webFilter, filters::ListKind::Web);
+    markUnapplied(m_mailFilter, filters::ListKind::Mail);
     connect(close, &QPushButton::clicked, this, &ConfigWindow::closeRequested);
 }
 
